When an AppError stops a week schedule from opening, the user gets a failure sound and an error box, and no lasting trace remains. Whoever investigates later cannot tell which class, teacher or room was asked for, in which year, or what code the database server gave. We want these failures recorded as warnings in the application's Qt log, with the sound and box unchanged.

The catch block in OuvrirEmploiDuTemps does two things with an AppError: it plays the failure sound and shows a fixed French sentence followed by e.message(). Once the box is closed, this function has kept nothing. It still holds type and code at that point, and the year passed to Preparer is in Session::current().Annee, but none of the three is added to the text. The static type of the caught error also hides something: a DbError carries a serverCode(), and the handler never reads it.

I want a single warning per failure, emitted from this catch block, because that is where the request and the error are both at hand. Putting the extra details in the error box would be the other obvious way, but that text is meant for the user, and a server code does not help them. A separate catch for DbError would duplicate the sound and the box, so a dynamic_cast in a small helper is simpler. It appends the code when the error is a DbError and leaves the message alone otherwise. Qt's categorised logging fits because the file already builds on Qt, and a category lets an administrator filter these warnings without affecting others.

Take class "6A" in year "2011/2012" with a DbError whose message is "Deadlock found" and whose server code is 1213. Today the box shows the fixed sentence and "Deadlock found", and the handler records nothing. With the change the box is the same, and the log also gets: Emploi du temps non ouvert : classe "6A" année "2011/2012" cause : "Deadlock found (code serveur 1213)". For a plain AppError saying "Classe inconnue", the cause is just "Classe inconnue", with no server code, so a reader can tell the two kinds apart. A DbError built with its default code shows 0, which is still distinct from having no code at all.

The warning has to come before the sound and the box. The box probably waits for the user, so logging afterwards would date the failure by when someone clicked. The code is logged exactly as the caller gave it, and QDebug puts quotes around a QString, so an empty or oddly spaced code stays recognisable. The type is written as a word, because the enum's number would force the reader to look it up. The comment at the top of the file lists what an AppError turns into, so it should mention the log as well.

A test can install a dialog service that records errors and a Qt message handler, then ask for a class that does not exist. It should find exactly one warning in this category containing the type, the code and the year, and the same box text as before. A second case with a DbError should pin down the server code in the warning and its absence from the sentence the handler adds to the box.

@@ -2,7 +2,7 @@
  * Opens the print preview of a week schedule, with an iCalendar export and a workbook export in
  * its tool bar. OuvrirEmploiDuTemps sets the document's class, teacher or room field by type,
  * prepares the document for the session's year and then shows the preview. Any AppError from these
- * steps becomes a failure sound and an error box.
+ * steps becomes a warning in the log, a failure sound and an error box.
  */
 #include "schedule/ApercuEmploiDuTemps.h"
 
@@ -13,6 +13,35 @@
 #include "model/ExportICalendar.h"
 #include "ui/ApercuDocument.h"
 #include "ui/DialogService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(journalEmploiDuTemps, "schedule.emploidutemps")
+
+// The word that names `type` in the log.
+const char* NomDuType(TypeEmploiDuTemps type) {
+    switch (type) {
+    case TypeEmploiDuTemps::Classe: return "classe";
+    case TypeEmploiDuTemps::Enseignant: return "enseignant";
+    case TypeEmploiDuTemps::Salle: return "salle";
+    }
+    return "inconnu";
+}
+
+// Logs a schedule that could not be opened: whose week, which year and why.
+// The server's code is added only for a database error.
+void JournaliserEchec(TypeEmploiDuTemps type, const QString& code, const AppError& e) {
+    QString cause = e.message();
+    if (const auto* erreurBase = dynamic_cast<const DbError*>(&e))
+        cause += QStringLiteral(" (code serveur %1)").arg(erreurBase->serverCode());
+    qCWarning(journalEmploiDuTemps) << "Emploi du temps non ouvert :" << NomDuType(type) << code << "année"
+                                    << Session::current().Annee << "cause :" << cause;
+}
+
+}  // namespace
 
 void ApercuEmploiDuTemps(Timp_emploi_cls& document) {
     OptionsApercu options;
@@ -64,6 +93,8 @@
         document.Preparer(Session::current().Annee);
         ApercuEmploiDuTemps(document);
     } catch (const AppError& e) {
+        // Logged first, so that the entry does not wait for the box to be closed.
+        JournaliserEchec(type, code, e);
         PlayFailureSound();
         dialogs().error(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n") + e.message());
     }
